The test that follows one open utterance to its provisional text can fail on timing alone. A partial event that arrives while audio is still being sent is thrown away, and the test then waits for another that may not come. It also covers just one ending, where further audio closes the utterance.

Make the test pass whether the partial arrives during sending or after it, keeping its present checks. Also cover a parent that ends the source while the utterance is still open: its sentence must still come, with the partial's start, and the session must end cleanly.

The test sends a recording in blocks of 1600 samples. After each block it reads events until a progress event counts every sample sent so far. Once an utterance has been open for 19200 samples, it stops sending and reads on until a partial event arrives. The pause is meant to make the partial come whatever the machine's speed.

The weak point is the reading loop inside the sending loop. It looks at speech-start, speech-end and progress, and drops any other event. A partial read there is lost, although it may be exactly the event the test is about to wait for.

Take an utterance that starts at sample 8000. Sending stops when `sent` reaches 27200, which is the end of the seventeenth block. Suppose a partial with an `endSample` of 25600 is written just before the progress event for that block. The present loop parses it, matches none of its conditions and goes on to the progress event. The second loop then waits for a partial while no audio is being sent.

Whether another partial comes at that point depends on the service. It probably decodes again only when there is more audio, so nothing would follow. `read_line` has a default deadline of 120 seconds, after which `ASSERT_TRUE(line)` fails. A fast machine is more likely to hit this than a slow one, which is the opposite of what the pause is for.

The remedy is to remember the latest partial of the open utterance wherever it is read. With the same input, the partial ending at 25600 is kept while the seventeenth block is being acknowledged. The waiting loop finds it already there and does not run. If no partial has come by then, the loop waits exactly as it does today.

One detail needs care. The test demands that the partial reaches more than 16000 samples past the start of the utterance. An earlier, shorter partial is dropped today, and the test goes on to judge the next one. If I kept a partial ending at 20000 in the example, it would fail that check, because the bound is 24000. So a kept partial that does not pass the bound is discarded before the wait. A partial that arrives during the wait is still taken as it is and still has to pass the check.

The remembered partial must also belong to the right utterance. A recording can contain a short utterance before the long one, and that one may have had a partial too. Clearing the partial at each speech-start ties it to the utterance that has just opened. The start of that utterance is already tracked in `open_from`, so both values can be updated in the same place.

I could just add a partial branch to the first loop, but the block-sending code exists twice, once before the wait and once after it. The two copies already differ in what they track. I prefer one small `LockstepParent` that holds the position, the sequence number, the open utterance and its partial, with one function to read an event and one to send a block. Both phases then treat every event alike.

This also lets two checks reach further. Today the partial's start and the upper bound on its end are checked for a single event. In the shared reader they apply to each partial read while the test drives the session: its start must equal the open utterance's start, and its end must not pass the samples sent. Both must hold for any partial, since a partial may come only inside an open utterance and the service cannot decode audio it has not received.

The second gap is how the utterance ends. After the partial, the present test keeps sending until a speech-end arrives or the recording runs out, and then ends the source. An application whose user stops recording in the middle of a phrase behaves differently: it sends end-source while the utterance is open and a provisional decode may still be running. That is where abandoned work could plausibly disturb the final result.

The existing steps up to the partial are just what this case needs, so I turn the test body into a function with a parameter for how the utterance closes. With `kInStream` it goes on as now. With `kByEndSource` it skips the further audio and ends the source at the current position. In the example above, that means an end line for 27200 received samples instead of more blocks.

The loop that continues sending stops once `open_from` no longer equals the start noted earlier. That also handles a block in which the utterance closes and another opens at once, because the new start differs. The partial has to be copied before this loop runs, since a later partial or speech-start would replace the remembered one, and the final search compares sentences with the partial that was waited for.

For the new ending I expect the same results as for the old one: exit status 0, no broken event rule, nothing on standard error and a sentence with the partial's start. The event rules already forbid an utterance that is open at done, so end-source has to close it. More than a second of speech that has already given non-empty provisional text should yield a sentence as well. I infer that from the service's contract, not from its recognition code.

The helper functions return false when a read or write fails, and the caller asserts on that with the child's standard error as the message. The assertions then stay in functions returning void, where GoogleTest allows them, and a failed session still stops at once. Both endings get their own named test, so a failure shows directly which one broke. The service itself needs no change.

@@ -1,6 +1,6 @@
 // Provisional text through the real binary: the init members that turn it
-// on, where partial events may come, and the sentences, which must not
-// depend on it.
+// on, where partial events may come, the ways their utterance may close, and
+// the sentences, which must not depend on it.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +39,57 @@
 }
 
 std::vector<int16_t> recording(const std::string& path) { return testkit::read_wav(testkit::shared_path(path)); }
+
+// The parent's side of a session whose one source is the microphone. It
+// sends blocks of 100 ms, each only after the progress event that counts the
+// one before, and keeps what the events say of the open utterance.
+struct LockstepParent {
+  testkit::InteractiveChild& child;
+  const std::vector<int16_t>& audio;
+  size_t sent = 0;
+  size_t counted = 0;  // the received samples of the latest progress event
+  uint64_t sequence = 0;
+  std::optional<uint64_t> open_from = std::nullopt;  // where the open utterance starts
+  json partial = nullptr;  // the latest partial since the last speech-start, or null
+
+  // Reads one event; false when none comes.
+  bool read_event() {
+    const auto line = child.read_line();
+    if (!line) return false;
+    const json e = json::parse(*line);
+    if (e["type"] == "speech-start") {
+      open_from = e["startedAtSample"].get<uint64_t>();
+      partial = nullptr;
+    }
+    if (e["type"] == "speech-end") open_from.reset();
+    if (e["type"] == "progress") counted = e["perSource"]["microphone"]["receivedSamples"].get<size_t>();
+    if (e["type"] == "partial") {
+      EXPECT_EQ(open_from, e["startSample"].get<uint64_t>());
+      EXPECT_LE(e["endSample"].get<uint64_t>(), sent);
+      partial = e;
+    }
+    return true;
+  }
+
+  // Sends the next block and reads events until it is counted; false when
+  // the child stops reading or writing first.
+  bool send_block() {
+    const size_t n = std::min<size_t>(1600, audio.size() - sent);
+    const std::vector<int16_t> block(audio.begin() + sent, audio.begin() + sent + n);
+    if (!child.write(testkit::audio_line("microphone", sequence++, sent, block))) return false;
+    sent += n;
+    while (counted < sent) {
+      if (!read_event()) return false;
+    }
+    return true;
+  }
+};
+
+// How the utterance of a partial closes.
+enum class Close {
+  kInStream,     // by the audio that follows
+  kByEndSource,  // by the end of its source, while it is still open
+};
 
 TEST(PartialResults, InitMembersAreCheckedAndReadyTellsTheyAreHonoured) {
   const std::string ready = R"({"protocolVersion":2,"sources":["microphone"],"type":"ready"})" "\n";
@@ -76,59 +127,38 @@
 // will have, and the sentence ends it. The parent stops sending in the
 // middle of an utterance until the partial is there, so that it comes
 // whatever the machine's speed.
-TEST(PartialResults, PartialsComeInsideTheOpenUtteranceBeforeItsSentence) {
+void check_partial_then_sentence(Close close) {
   const std::vector<int16_t> audio = recording("audio/synth/synth_long02.wav");
   testkit::InteractiveChild child(VARDEN_ASR_BINARY,
                                   {testkit::speech_model(), testkit::vad_model(), "en", "500", ""});
   ASSERT_TRUE(child.write(init_with({"microphone"}, {{"partialResults", true}})));
-  constexpr size_t kBlock = 1600;
-  std::optional<uint64_t> open_from;
-  size_t sent = 0;
-  uint64_t sequence = 0;
+  LockstepParent parent{child, audio};
   // Send in lockstep until an utterance has been open for 1.2 s.
-  while (!(open_from && sent >= *open_from + 19200)) {
-    ASSERT_LT(sent, audio.size()) << "no long utterance";
-    const size_t n = std::min(kBlock, audio.size() - sent);
-    ASSERT_TRUE(child.write(testkit::audio_line("microphone", sequence++, sent,
-                                                std::vector<int16_t>(audio.begin() + sent, audio.begin() + sent + n))));
-    sent += n;
-    for (;;) {
-      const auto line = child.read_line();
-      ASSERT_TRUE(line) << child.err();
-      const json e = json::parse(*line);
-      if (e["type"] == "speech-start") open_from = e["startedAtSample"].get<uint64_t>();
-      if (e["type"] == "speech-end") open_from.reset();
-      if (e["type"] == "progress" && e["perSource"]["microphone"]["receivedSamples"] == sent) break;
-    }
-  }
-  json partial;
-  while (partial.is_null()) {
-    const auto line = child.read_line();
-    ASSERT_TRUE(line) << child.err();
-    const json e = json::parse(*line);
-    ASSERT_NE(e["type"], "speech-end");
-    if (e["type"] == "partial") partial = e;
-  }
-  EXPECT_EQ(partial["startSample"], *open_from);
-  EXPECT_GT(partial["endSample"].get<uint64_t>(), *open_from + 16000);
-  EXPECT_LE(partial["endSample"].get<uint64_t>(), sent);
+  while (!(parent.open_from && parent.sent >= *parent.open_from + 19200)) {
+    ASSERT_LT(parent.sent, audio.size()) << "no long utterance";
+    ASSERT_TRUE(parent.send_block()) << child.err();
+  }
+  const uint64_t start = *parent.open_from;
+  // On a fast machine the partial has come on the way, and no other need
+  // follow without more audio. One of a second or less does not count.
+  if (!parent.partial.is_null() && parent.partial["endSample"].get<uint64_t>() <= start + 16000) {
+    parent.partial = nullptr;
+  }
+  while (parent.partial.is_null()) {
+    ASSERT_TRUE(parent.read_event()) << child.err();
+    ASSERT_TRUE(parent.open_from) << "closed without more audio";
+  }
+  const json partial = parent.partial;  // later ones replace the parent's
+  EXPECT_EQ(partial["startSample"], start);
+  EXPECT_GT(partial["endSample"].get<uint64_t>(), start + 16000);
   EXPECT_FALSE(partial["text"].get<std::string>().empty());
 
-  // Go on until the utterance has closed, then end the source there.
-  for (bool closed = false; !closed && sent < audio.size();) {
-    const size_t n = std::min(kBlock, audio.size() - sent);
-    ASSERT_TRUE(child.write(testkit::audio_line("microphone", sequence++, sent,
-                                                std::vector<int16_t>(audio.begin() + sent, audio.begin() + sent + n))));
-    sent += n;
-    for (;;) {
-      const auto line = child.read_line();
-      ASSERT_TRUE(line) << child.err();
-      const json e = json::parse(*line);
-      if (e["type"] == "speech-end") closed = true;
-      if (e["type"] == "progress" && e["perSource"]["microphone"]["receivedSamples"] == sent) break;
-    }
-  }
-  ASSERT_TRUE(child.write(testkit::end_line("microphone", sent)));
+  // Go on until the utterance has closed, or leave it open; then end the
+  // source there.
+  while (close == Close::kInStream && parent.open_from == start && parent.sent < audio.size()) {
+    ASSERT_TRUE(parent.send_block()) << child.err();
+  }
+  ASSERT_TRUE(child.write(testkit::end_line("microphone", parent.sent)));
   const testkit::ChildResult r = child.finish();
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(testkit::event_rule_violation(child.out(), testkit::Ending::kDone), "");
@@ -138,6 +168,16 @@
     if (e["type"] == "sentence" && e["startedAtSample"] == partial["startSample"]) sentence = true;
   }
   EXPECT_TRUE(sentence);
+}
+
+TEST(PartialResults, PartialsComeInsideTheOpenUtteranceBeforeItsSentence) {
+  check_partial_then_sentence(Close::kInStream);
+}
+
+// The parent may end the source in the middle of the utterance, while a
+// provisional decode may still run: the utterance closes and keeps its sentence.
+TEST(PartialResults, EndSourceInsideTheOpenUtteranceStillGivesItsSentence) {
+  check_partial_then_sentence(Close::kByEndSource);
 }
 
 // Every sentence, speech event and done is the same, byte for byte, with
